Reading several records at once slows down while changed rows are still waiting to be written to T.dat. Each waiting record inside the requested range ends the current read. A scan right after an update of every third row therefore makes one file read for every two rows. I want such a request to read straight past short stretches of waiting records and still return their newest contents. Long stretches should still split the read. Encrypted tables must give the same records as now, and a short or damaged table must still fail at the same record with the same error.

The loop in `ReadRecordImages` first asks whether the current record is held somewhere in memory. If it is not, the loop works out how many records one read of T.dat can fetch. With no log to consult and no journal overlay, that number is simply `count - i`. Otherwise a `while` loop extends `run` and stops at the first record for which the log or the overlay has an image.

That stop is the weakness. A waiting record costs nothing itself, because it is copied from memory, but it also ends the read of the records around it. The number of file reads therefore follows the number of separate stretches between waiting records, not the number of bytes wanted. The log can hold up to 10000 entries by default before it counts as too long, so a scan that follows a scattered update can meet many such breaks.

Take records of 200 bytes and a request with `first` 0 and `count` 327, where every position divisible by 3 is in the log. The present lines copy record 0 from the log, read records 1 and 2, copy record 3, read records 4 and 5, and so on. That makes 109 calls of `ReadRun`, each for 400 bytes, to fill a buffer of 65400 bytes.

The remedy is to let a run go on across a short gap of waiting records. The bytes T.dat has for those records are out of date, so after the read I copy the waiting images over them. The caller's buffer already has room for every record in the range, so the unneeded bytes land where the right ones follow, and no extra buffer is needed. In the example, record 0 still comes from the log, and records 1 to 326 then arrive in one read of 65200 bytes.

The write-behind log already does the mirror image of this. When it writes records a few apart, it joins them across the unchanged ones, up to a gap of 2048 bytes, and its header says that a longer gap is not worth it. I use the same figure for reading, since the trade is the same: some bytes moved for nothing against one more system call. The log's constant is private, so the record source gets its own.

I could instead flush the log before a large read, so that T.dat has everything. That would turn a read into a write, change when data reaches the disk, and probably discard the read-ahead as well. I could also read the whole requested range every time and put all waiting images over it. That is simpler, but it reads long waiting stretches for nothing, and a request that ends in newly appended records would run past the end of the file and drop to the slow path.

That last point decides how a run ends. The new `RunFrom` moves the end of the run only when it meets a record that T.dat has to supply, so waiting records at the tail are never part of it. If records 0 to 4 come from the file, 5 and 6 are waiting and the request stops there, the run is 5 records long and the other two are copied from memory by the main loop, as they are today. A waiting record inside a run always has a file record behind it, so the read asks for nothing beyond the last record that has to come from the file.

The gap limit is counted in records, as `kMaxGapBytes` divided by the record size. At 200 bytes per record that allows 10 waiting records in a row. If positions 10 to 29 are waiting in a request for 0 to 39, the gap is 20 records, so there are still two reads, one for 0 to 9 and one for 30 to 39. For records larger than 2048 bytes the quotient is 0, the first waiting record ends the run, and such tables read exactly as before.

Encryption fixes the order of the steps. The images in the log and the overlay are stored images, enciphered like those in the file, and the main loop already passes them through `Decode`. In a bridged run I must put them in place before anything is deciphered. Deciphering first would spend work on out-of-date bytes and could even fail on them, for instance where part of the file has never been written properly. With the images in place, the loop that follows in `ReadRun` can decipher every record of the run alike.

The failure path needs the same care. When `ReadRun` returns false, the records are fetched one at a time, so that a short or damaged table fails at the right record. That loop calls `ReadOne` for each record, which would now be wrong for a bridged one: it would return out-of-date contents or raise for a record that is safely in memory. So the loop asks for the waiting image first and reads the file only when there is none. The records are still visited in position order, so the first one that cannot be read or deciphered is still the one that raises.

The lookup "log first, then overlay" is now needed in four places, so I put it in one helper, `PendingImage`, and the main loop uses it too. This keeps the precedence in a single place, which matters because the log's image is the newer one. Both the copy pass and the failure path skip the lookup when `bridged` is false, so a run without gaps pays nothing beyond the search for its end. When there is no log to consult and no overlay, `RunFrom` returns the whole remaining range at once, as the present branch does.

Requests for a single record do not change. Their limit is 1, `RunFrom` returns 1 and `bridged` stays false, so they take the same way through the read-ahead window, the block or the plain read. For larger requests, the stream bookkeeping after a run still sees a start and a length, and the length now simply includes the bridged records. A run of one still occurs when a lone file record sits between long gaps or at the end of the request.

Nothing changes for callers beyond the number and size of the reads. `ScanRecords` serves index building and record matching over the whole table, so those are probably the first to gain. The interface of the record source stays as it is. If some test counts reads of T.dat exactly, it still has to be checked, because scattered waiting records now cause fewer of them.

A test should log changes to every third record of a flushed table with automatic flushing off, scan it, and compare each image with what was last written. It should do so for a plain and an encrypted table. A file that counts its reads can pin down that the 327-record example takes one read, and that a gap of 11 records of 200 bytes splits the read while a gap of 10 does not. One more case should shorten T.dat while changes are waiting and check that the scan still raises the stream read error.

@@ -22,7 +22,14 @@
 // else its bytes in T.dat; deciphered for encrypted tables.
 //
 // Records the log does not hold are read from T.dat in runs, one read per
-// run. When the cache asks for single records one after another (a scan
+// run. A run goes on across a few records that are held in memory (an UPDATE
+// of every third row leaves them scattered, and the next scan meets them
+// before they are flushed): their bytes in T.dat are out of date, and the
+// held images are put over them before anything is deciphered. Only gaps of
+// up to kMaxGapBytes are crossed this way; after a longer one a new run
+// starts.
+//
+// When the cache asks for single records one after another (a scan
 // while the cache keeps one record per page), the next kReadAheadBytes of
 // records are read at once and kept as stored; the log still goes first, and
 // every write to T.dat drops them (DropReadAhead). Two such streams are
@@ -41,6 +48,10 @@
   static constexpr std::int32_t kReadAheadBytes = 64 * 1024;
   static constexpr std::int32_t kBlockBytes = 4096;
   static constexpr std::int32_t kBlockCacheBytes = 8 << 20;
+  // The longest stretch of records held in memory that one read of T.dat
+  // goes across: reading this much for nothing costs less than another
+  // system call.
+  static constexpr std::int32_t kMaxGapBytes = 2048;
 
   explicit TkrTableRecordSource(TKivoDataManager& manager) : m_(manager) {}
 
@@ -54,8 +65,7 @@
     while (i < count) {
       const std::int32_t recNo = first + i;
       std::uint8_t* d = dest + static_cast<std::size_t>(i) * size;
-      const std::uint8_t* held = log ? log->FindRecord(recNo) : nullptr;
-      if (held == nullptr) held = OverlayImage(recNo);
+      const std::uint8_t* held = PendingImage(log, recNo);
       if (held == nullptr) held = ReadAheadImage(recNo);
       if (held == nullptr && count == 1) held = BlockImage(recNo);
       if (held != nullptr) {
@@ -65,15 +75,8 @@
         ++i;
         continue;
       }
-      std::int32_t run = 1;
-      if (log == nullptr && !m_.journal_overlay_) {
-        run = count - i;
-      } else {
-        while (i + run < count && (log == nullptr || log->FindRecord(recNo + run) == nullptr) &&
-               OverlayImage(recNo + run) == nullptr) {
-          ++run;
-        }
-      }
+      bool bridged = false;  // whether the run goes across pending records
+      const std::int32_t run = RunFrom(log, recNo, count - i, bridged);
       // One record after the last one a stream read fills its window
       // forwards, one before it backwards.
       Stream& stream = StreamOf(recNo);
@@ -84,12 +87,16 @@
       } else if (count == 1 && FillBlock(recNo)) {
         std::memcpy(d, BlockImage(recNo), static_cast<std::size_t>(size));
         Decode(d);
-      } else if (!ReadRun(recNo, run, d)) {
+      } else if (!ReadRun(log, recNo, run, bridged, d)) {
         // Record by record, so that a short or damaged table fails at the
         // record and with the error it always did.
         for (std::int32_t k = 0; k < run; ++k) {
           std::uint8_t* one = d + static_cast<std::size_t>(k) * size;
-          ReadOne(recNo + k, one);
+          const std::uint8_t* pending = bridged ? PendingImage(log, recNo + k) : nullptr;
+          if (pending != nullptr)
+            std::memcpy(one, pending, static_cast<std::size_t>(size));
+          else
+            ReadOne(recNo + k, one);
           Decode(one);
         }
       }
@@ -113,6 +120,35 @@
   const std::uint8_t* OverlayImage(std::int32_t recNo) const {
     return m_.journal_overlay_ ? m_.journal_overlay_->Find(recNo, m_.layout_.RecordSize) : nullptr;
   }
+  // The stored image of a record whose bytes in T.dat are not to be used:
+  // the log's newest one, else the journal overlay's; nullptr when the
+  // record has to come from T.dat. `log` may be nullptr.
+  const std::uint8_t* PendingImage(const TkrBufferLogArray* log, std::int32_t recNo) const {
+    const std::uint8_t* image = log != nullptr ? log->FindRecord(recNo) : nullptr;
+    return image != nullptr ? image : OverlayImage(recNo);
+  }
+  // How many of the `limit` records from `recNo` on one read of T.dat is to
+  // fetch. `recNo` itself has to come from T.dat, and so does the last
+  // record of the run: pending records at the end may not be in the file
+  // yet. `bridged` tells whether there are pending records in between.
+  std::int32_t RunFrom(const TkrBufferLogArray* log, std::int32_t recNo, std::int32_t limit,
+                       bool& bridged) const {
+    bridged = false;
+    if (log == nullptr && !m_.journal_overlay_) return limit;  // nothing is pending
+    const std::int32_t maxGap = kMaxGapBytes / std::max(1, m_.layout_.RecordSize);
+    std::int32_t run = 1;
+    std::int32_t gap = 0;  // pending records since the end of the run
+    for (std::int32_t k = 1; k < limit; ++k) {
+      if (PendingImage(log, recNo + k) != nullptr) {
+        if (++gap > maxGap) break;
+        continue;
+      }
+      if (gap > 0) bridged = true;
+      gap = 0;
+      run = k + 1;
+    }
+    return run;
+  }
   void Decode(std::uint8_t* image) {
     if (m_.header_.Encrypted != 0) ChangeRecordEncryption(m_.layout_, m_.password_, image, false);
   }
@@ -127,13 +163,23 @@
       throw Exception("TAbstractFile.ReadBuffer - Stream read error");
     m_.dat_file_->ReadBuffer(d, size);
   }
-  // Reads and deciphers `count` records in one read; false when they are
-  // not all there or one of them does not decipher.
-  bool ReadRun(std::int32_t recNo, std::int32_t count, std::uint8_t* d) {
+  // Reads and deciphers `count` records in one read, with the pending images
+  // put over their old bytes when the run is `bridged`; false when the
+  // records are not all there or one of them does not decipher.
+  bool ReadRun(const TkrBufferLogArray* log, std::int32_t recNo, std::int32_t count, bool bridged,
+               std::uint8_t* d) {
     const std::int64_t bytes = std::int64_t{count} * m_.layout_.RecordSize;
     if (bytes > std::numeric_limits<std::int32_t>::max() || !SeekTo(OffsetOf(recNo), bytes) ||
         m_.dat_file_->Read(d, static_cast<std::int32_t>(bytes)) != bytes) {
       return false;
+    }
+    if (bridged) {
+      // Before deciphering: the old bytes need not decipher at all.
+      const auto size = static_cast<std::size_t>(m_.layout_.RecordSize);
+      for (std::int32_t k = 0; k < count; ++k) {
+        const std::uint8_t* pending = PendingImage(log, recNo + k);
+        if (pending != nullptr) std::memcpy(d + static_cast<std::size_t>(k) * size, pending, size);
+      }
     }
     if (m_.header_.Encrypted == 0) return true;
     try {
